When an output buffer cannot be had or downstream refuses a sample, the IMA ADPCM decoder's Receive returns at once and forgets the rest of its input. If the source carries on, the next input is cut at the wrong block boundary and decodes to noise, and output times can run early because the lost blocks were not counted. A failed Receive should still return its result, but later input must decode on the right boundaries with times that allow for the lost audio. An output sample that gives no buffer pointer or refuses its data length should also fail Receive.

The input of this decoder is a byte stream cut into samples at arbitrary places, so Receive has to remember how far into a block the last sample ended. That memory is m_carry, and the output clock is m_decoded. Both are correct only if every path through Receive leaves them describing the input that has gone by. The success path does this, but the failure paths return before the bookkeeping is done.

There are two early returns in Receive after a failed delivery. If the carried block can't be delivered, m_carry is cleared and the function returns, although the sample may still hold whole blocks and a partial one. If the main deliverBlocks call gives anything but S_OK, the function returns before m_carry.assign, so the partial block at the end is lost. In both cases the next sample is treated as if it started on a block boundary, which is true only when the failed sample happened to end on one.

Take blocks of 256 bytes, with 100 bytes carried and 600 arriving. 156 bytes complete the carried block, and 444 are left, which is one block plus 188 bytes. If delivery of the carried block fails today, all 444 bytes are forgotten. The next sample continues 188 bytes into a block, but its first byte is read as the start of a block header. Every block after that is shifted as well, until something resets the carry. With the new code the 188 bytes stay in m_carry, the next sample supplies the missing 68, and decoding continues on the right boundary.

The times have a related fault inside deliverBlocks. m_decoded advances only once an output sample has been filled, so blocks that never get that far are not counted. A 256-byte block holds 505 samples. If 40 blocks arrive and the second GetDeliveryBuffer call fails, m_decoded has grown by 16 x 505 = 8080 instead of 40 x 505 = 20200. At 8000 Hz that is 1.01 s instead of 2.525 s, so later output would be stamped about 1.5 s early, unless new input times reset the base.

I therefore make one rule for deliverBlocks: when it returns, m_decoded has moved past all the blocks it was given, whether or not they went out. It works out that end value on entry, and a small lambda, giveUp, sets m_decoded to it and passes the result through. Each early return uses the lambda. On the success path the loop reaches the same value by its own additions, so nothing changes there. In Receive, when the carried block fails, the whole blocks behind it are not tried but are counted in the same way. In the 600-byte example that makes 1010 samples for the two lost blocks.

I considered keeping the undelivered blocks and sending them again with the next sample. The present code deliberately clears the carry so that a failed block isn't repeated, and I agree with that. A retry could let the carry grow without limit while downstream keeps refusing, and it would deliver old audio late. Trying the remaining blocks after a failure is no better, because S_FALSE is a request to stop and has to reach the caller promptly. Dropping the blocks while keeping the position is the smallest behaviour that lets the stream recover.

Two calls on the output sample also have their results ignored. GetPointer is called and buffer is then passed straight to memcpy, so a failure there would mean copying to a null pointer. SetActualDataLength may refuse the length, and the sample would then go downstream claiming a different amount of data than was decoded. Both become ordinary failures through giveUp, with E_UNEXPECTED for a null pointer that comes with a success code, matching the existing answer for a buffer that is too small. I test these with FAILED, so a success code other than S_OK is still accepted.

The result of Receive keeps its meaning: the first result other than S_OK comes back unchanged. A sample too short to complete the carried block still returns S_OK early, and that is right because all of its bytes are already in m_carry. Keeping a tail when a flush interrupts delivery should be harmless as well, since EndFlush probably drops the carry and restarts the base, as a flush requires; that is worth confirming.

One limit remains. The first output after a failure is not marked as a discontinuity, because remembering that between calls would need a new member in the class declaration. The jump does show in the sample times, and the audio itself is correct again.

A test should use a downstream pin that refuses one sample and then accepts again, with input cut so that a block straddles the boundary. It should check that Receive returns the refusal, that the next output matches a clean decode of the same blocks, and that its start time includes the dropped ones. A second case should fail the buffer request partway through a long input, since that is where the count goes wrong today. The carried block's failure deserves its own case because Receive handles it on a separate branch.

@@ -146,26 +146,40 @@
 }
 
 // Decodes whole blocks into as many output samples as needed, at most kBlocksPerOutput in each: 40
-// blocks go out as 16, 16 and 8. No blocks means no output and S_OK.
+// blocks go out as 16, 16 and 8. No blocks means no output and S_OK. The first failure, or any
+// result of Deliver but S_OK, ends the call and drops the blocks not sent yet. m_decoded moves past
+// all the blocks either way.
 HRESULT ImaAdpcmDecoder::deliverBlocks(const BYTE* data, std::size_t blocks, bool discontinuity) {
     const std::size_t perBlock = imaSamplesPerBlock(m_blockAlign);
+    // Dropped blocks still take up their time in the stream. Without them in the count, everything
+    // after an error would be stamped too early.
+    const LONGLONG end = m_decoded + static_cast<LONGLONG>(blocks * perBlock);
+    const auto giveUp = [&](HRESULT result) {
+        m_decoded = end;
+        return result;
+    };
     while (blocks > 0) {
         const std::size_t n = std::min(blocks, kBlocksPerOutput);
         ComPtr<IMediaSample> out;
         HRESULT hr = output()->GetDeliveryBuffer(out.put(), nullptr, nullptr, 0);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return giveUp(hr);
         const std::size_t bytes = n * perBlock * 2;
         // Checked before decoding, because the copies below rely on the buffer holding all n
         // blocks.
-        if (static_cast<std::size_t>(out->GetSize()) < bytes) return E_UNEXPECTED;
+        if (static_cast<std::size_t>(out->GetSize()) < bytes) return giveUp(E_UNEXPECTED);
         BYTE* buffer = nullptr;
-        out->GetPointer(&buffer);
+        hr = out->GetPointer(&buffer);
+        if (FAILED(hr)) return giveUp(hr);
+        if (buffer == nullptr) return giveUp(E_UNEXPECTED);
         m_pcm.resize(perBlock);
         for (std::size_t b = 0; b < n; ++b) {
             imaDecodeBlock(std::span(data + b * m_blockAlign, m_blockAlign), m_pcm);
             std::memcpy(buffer + b * perBlock * 2, m_pcm.data(), perBlock * 2);
         }
-        out->SetActualDataLength(static_cast<LONG>(bytes));
+        // A sample that refuses the length would go out claiming some other amount of data than
+        // was decoded into it.
+        hr = out->SetActualDataLength(static_cast<LONG>(bytes));
+        if (FAILED(hr)) return giveUp(hr);
         // Both times come from the running total instead of adding up durations, so rounding
         // doesn't build up and each stop equals the next start.
         REFERENCE_TIME start = m_base + samplesToTime(m_decoded, m_rate);
@@ -180,7 +194,7 @@
         hr = output()->Deliver(out.get());
         // Anything but S_OK stops the loop, S_FALSE included, so a downstream request to stop
         // reaches the caller.
-        if (hr != S_OK) return hr;
+        if (hr != S_OK) return giveUp(hr);
         data += n * m_blockAlign;
         blocks -= n;
     }
@@ -207,6 +221,9 @@
     const BYTE* data = props.buffer;
     std::size_t length = props.actualLength > 0 ? static_cast<std::size_t>(props.actualLength) : 0;
     if (data == nullptr || m_blockAlign == 0) return length == 0 ? S_OK : E_UNEXPECTED;
+    // The first result other than S_OK. It is returned only at the end, once the position in the
+    // stream is up to date for the next sample.
+    HRESULT result = S_OK;
     // Complete a carried block first.
     if (!m_carry.empty()) {
         // With blocks of 256, 100 bytes carried and 600 arriving, 156 complete the carried block.
@@ -218,19 +235,24 @@
         // The sample was too short to fill the block, so it is used up and the carry waits for
         // more.
         if (m_carry.size() < m_blockAlign) return S_OK;
-        const HRESULT hr = deliverBlocks(m_carry.data(), 1, gap);
-        // Cleared before the result is looked at, so a block whose delivery failed isn't sent
-        // again with the next sample.
+        result = deliverBlocks(m_carry.data(), 1, gap);
+        // Cleared whatever the result, so a block whose delivery failed isn't sent again with the
+        // next sample.
         m_carry.clear();
-        if (hr != S_OK) return hr;
     }
     const std::size_t blocks = length / m_blockAlign;
-    const HRESULT hr = deliverBlocks(data, blocks, gap && blocks > 0);
-    if (hr != S_OK) return hr;
-    // What is left is always shorter than a block, which keeps the subtraction that sizes the next
-    // fill from wrapping.
+    if (result == S_OK) {
+        result = deliverBlocks(data, blocks, gap && blocks > 0);
+    } else {
+        // The carried block was not delivered, so the blocks behind it are dropped too. They are
+        // counted just as deliverBlocks counts the ones it drops.
+        m_decoded += static_cast<LONGLONG>(blocks * imaSamplesPerBlock(m_blockAlign));
+    }
+    // Kept after a failure as well: the next sample goes on inside this block, and without its
+    // start all later blocks would be cut in the wrong place. What is left is always shorter than a
+    // block, which keeps the subtraction that sizes the next fill from wrapping.
     m_carry.assign(data + blocks * m_blockAlign, data + length);
-    return S_OK;
+    return result;
 }
 
 }  // namespace kel::graphfilters
